The patterns tried against the filter builder are already in upper case, and a comment says that making them so is the work of filterBookList. No test calls filterBookList, so typed text in lower case is never checked. Cover the module's own book list operations: filtering as typed for both current and archived books, the window's own list for an empty text, the start-up list after a restore, pending changes stored or kept when a post is refused, and a reopened list that keeps its filter and its row. Windows depend on these operations to show the right books.

The present tests stop one step short of what a window does. The comment above filtra_data says that the patterns are in upper case because Filtra takes them as they are, and that making them so is the work of filterBookList. The slots that deal with filtering are filtra_data, filtra and filtraOutOfRangeKeepsTheStatement, and by name and comment they are about Filtra, which only builds text. Nothing covers the operation that the comment hands the rest of the work to.

That matters because windows change what a book list shows only through a small group of module operations: replaceBookList, filterBookList, restoreBookList and reopenBookList. Their declarations promise more than a correct statement. They promise upper-casing, posting before the list is replaced, an untouched list when that post fails, and a filter that survives a reopen. A mistake in any of these would leave Filtra's own checks green.

The cheapest gain is to run the existing rows a second time through filterBookList. The new data function only calls filtra_data, so a criterion added there later is covered by both tests. The test passes pattern.toLower() and then compares dm.FilterPattern with the upper-case pattern, which pins the conversion itself. After that it compares the book codes of tBooks, or of tBooksArxiv for an archive row, with the expected list.

I could instead add the call at the end of filtra. I decide against it, because the list would already be narrowed by then, and a filterBookList that did nothing would still pass. In a test of its own, tBooks still shows its start-up books, five titles, when the call comes. The price is one more catalogue per row, which I accept for a failure that names the right operation.

An empty text is a different path: the list gets the statement passed as whenEmpty. If I passed kBooksByName there, I could hardly tell the window's base from the start-up list, since both show the same books. So the test passes "SELECT * FROM T_BOOKS WHERE CODE_BOOK > 100". With the seeded books that gives 112, 300 and 1203, and it leaves out 7 and 12.

As a worked example, the text "физ" with criterion 0 goes in as "ФИЗ" and leaves 1203 alone in tBooks. The empty text that follows then gives 112, 300 and 1203. At present neither result is compared with anything, because no test makes these calls. With the new test, a module that kept the old filter would still show 1203 alone, and one that fell back to the start-up statement would show five books, so both mistakes fail.

The archive flag needs a check in both directions. The same test narrows tBooksArxiv with "мех" to book 500, then gives it kArchiveBooks for an empty text and expects 500 and 1203. After that it reads tBooks again and still expects 112, 300 and 1203. A filter that reached the wrong list would show up at that point.

The test ends with restoreBookList, which has to bring back the start-up statement. Codes alone would not show the sorting, so I compare titles. The start-up test already holds that list of five titles as a literal. I move it into kTitlesAtStart beside the seed and use it in both tests, so the two expectations cannot drift apart. The value and its order stay as they are, and the start-up check is as strict as before. The comment on titles has to name the second user as well.

Posting before the replacement is where a user could lose work. The test edits the note of book 112 and appends an inventory number that book 12 already has, "И-0012". Filtering for "физ" must then throw dbkit::Error. The list has to remain as it was, so tBooks still stands on 112, a book that the new filter would not contain, and the number is still in Insert state with its text.

I do not check whether the book's own note is stored at the moment of the refusal. The declaration says that the list and its detail lists are posted, but whether the book goes first in this operation is probably only a matter of how the module is written, so a check there would rest on a guess. What I do check is the outcome after the number is corrected to "И-0112": the same call goes through, the list shows 1203, and both the note and the number can be counted in the database.

Those two counts matter because they read through a separate connection with its own transaction. If the module merely dropped the pending row and reopened the list, the codes would look right while the user's text was gone. Checking both the visible list and the stored rows distinguishes a post from a silent cancel.

For reopenBookList I need a book that the module has not seen. The test filters by "книг", which gives 12 and 112, moves to 112, and then inserts book 2000 with the title 'Новая книга' through the catalogue's other connection and commits it. Statements of the module run read committed, so a reopened list sees the row. The expected codes become 12, 112 and 2000; a reopen that lost the filter would add the other books too.

The order of the checks is important there. bookCodes walks the whole list and leaves the cursor at its end, so the current row has to be compared with 112 before the codes are read. The position of book 2000 in the list does not matter, because bookCodes sorts what it returns.

I leave quick find and the register entry out. They are separate operations with rules of their own, and mixing them in would blur what these tests are for. Nothing in the module has to change: each expectation follows from what the operations declare and from the seeded rows. The opening comment of the test source should mention the book lists, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The data module on real catalogues: start-up and its failure paths, Post,
-// the record rules, the filter builder and durability of completed writes.
+// the record rules, the filter builder, the operations that change what a book list shows, and
+// durability of completed writes.
 
 #include "DataModuleFixture.h"
 #include "data/Statements.h"
@@ -51,8 +52,12 @@
     "insert into T_BETW_HEADING_ARXIV values (500, 1)",
 };
 
-// Unlike bookCodes, this keeps the order of the list, because the start-up test checks the sorting
-// as well. A book without a title gives an empty string.
+// What the book list shows after start-up, and again after restoreBookList: sorted by title, with
+// the book that has none first.
+const QStringList kTitlesAtStart = {"", "Записки д'Артаньяна", "Книга", "УЧЕБНИК ДЛЯ КНИГОВЕДОВ", "Физика"};
+
+// Unlike bookCodes, this keeps the order of the list, because the tests that compare with
+// kTitlesAtStart check the sorting as well. A book without a title gives an empty string.
 QStringList titles(dbkit::Dataset* ds)
 {
     QStringList result;
@@ -95,6 +100,11 @@
     void summaryBookComputedRow();
     void filtra_data();
     void filtra();
+    void filterBookListNarrowsTheList_data();
+    void filterBookListNarrowsTheList();
+    void emptyFilterGivesTheWindowsOwnList();
+    void filteringPostsWhatIsPendingOrKeepsIt();
+    void reopeningKeepsTheFilterAndTheRow();
     void filtraOutOfRangeKeepsTheStatement();
     void postedBookSurvivesAKilledProcess();
 };
@@ -112,7 +122,7 @@
     // name passed to it.
     QCOMPARE(f.loginAsked, QStringList{f.catalogue.name + QStringLiteral("|sysdba")});
     // The start statement sorts by title, and the book without one comes first.
-    QCOMPARE(titles(dm.tBooks), (QStringList{"", "Записки д'Артаньяна", "Книга", "УЧЕБНИК ДЛЯ КНИГОВЕДОВ", "Физика"}));
+    QCOMPARE(titles(dm.tBooks), kTitlesAtStart);
     QCOMPARE(dm.tPublishingHouse->recordCount(), 2);
     QCOMPARE(dm.tYear->recordCount(), 2);
     QVERIFY(dm.tSumBook->active() && dm.tInventBook->active() && dm.t_autors_book_inv->active());
@@ -532,7 +542,7 @@
 
 // The patterns are in upper case because Filtra takes them as they are; making them so is the work
 // of filterBookList. A code listed more than once means that the join found several matching
-// entries for the book.
+// entries for the book. filterBookListNarrowsTheList runs the same rows in lower case.
 void DataModuleTest::filtra_data()
 {
     QTest::addColumn<int>("criterion");
@@ -592,6 +602,89 @@
     QCOMPARE(bookCodes(books), expected);
 }
 
+// The rows of filtra again, through the operation that the windows call.
+void DataModuleTest::filterBookListNarrowsTheList_data()
+{
+    filtra_data();
+}
+
+void DataModuleTest::filterBookListNarrowsTheList()
+{
+    QFETCH(int, criterion);
+    QFETCH(QString, pattern);
+    QFETCH(bool, archive);
+    QFETCH(QList<int>, expected);
+    DataModuleFixture f(kSeed);
+    TDM_frm& dm = f.start();
+    // Lower case stands for what a user types; the module has to make the upper-case pattern of it.
+    dm.filterBookList(criterion, pattern.toLower(), archive, archive ? data::kArchiveBooks : data::kBooksByName);
+    QCOMPARE(dm.FilterPattern, pattern);
+    QCOMPARE(bookCodes(archive ? dm.tBooksArxiv : dm.tBooks), expected);
+}
+
+void DataModuleTest::emptyFilterGivesTheWindowsOwnList()
+{
+    DataModuleFixture f(kSeed);
+    TDM_frm& dm = f.start();
+    dm.filterBookList(0, QStringLiteral("физ"), false, data::kBooksByName);
+    QCOMPARE(bookCodes(dm.tBooks), (QList<int>{1203}));
+    // This base differs from the start-up list, so falling back to the latter would show.
+    dm.filterBookList(0, QString(), false, QStringLiteral("SELECT * FROM T_BOOKS WHERE CODE_BOOK > 100"));
+    QCOMPARE(bookCodes(dm.tBooks), (QList<int>{112, 300, 1203}));
+    dm.filterBookList(0, QStringLiteral("мех"), true, data::kArchiveBooks);
+    QCOMPARE(bookCodes(dm.tBooksArxiv), (QList<int>{500}));
+    dm.filterBookList(0, QString(), true, data::kArchiveBooks);
+    QCOMPARE(bookCodes(dm.tBooksArxiv), (QList<int>{500, 1203}));
+    // Filtering the archive leaves the current books as they were.
+    QCOMPARE(bookCodes(dm.tBooks), (QList<int>{112, 300, 1203}));
+    dm.restoreBookList();
+    QCOMPARE(titles(dm.tBooks), kTitlesAtStart);
+}
+
+// A new filter must not cost the user what was typed: it is stored first, and if that is refused,
+// the list stays as it was.
+void DataModuleTest::filteringPostsWhatIsPendingOrKeepsIt()
+{
+    DataModuleFixture f(kSeed);
+    TDM_frm& dm = f.start();
+    QVERIFY(dm.tBooks->locate("CODE_BOOK", 112));
+    dm.tBooks->edit();
+    dm.tBooks->field("NOTE")->setValue(QStringLiteral("новая"));
+    dm.tBETW_INV_NUMBER->append();
+    dm.tBETW_INV_NUMBER->field("INV_NUMBER")->setValue(QStringLiteral("И-0012"));  // taken by book 12
+    QVERIFY_THROWS_EXCEPTION(dbkit::Error,
+                             dm.filterBookList(0, QStringLiteral("физ"), false, data::kBooksByName));
+    // The filter would not hold book 112, so standing on it means that the old list is still there.
+    QCOMPARE(dm.tBooks->field("CODE_BOOK")->asInt(), 112);
+    QCOMPARE(dm.tBETW_INV_NUMBER->state(), dbkit::DatasetState::Insert);
+    QCOMPARE(dm.tBETW_INV_NUMBER->field("INV_NUMBER")->asString(), QStringLiteral("И-0012"));
+    dm.tBETW_INV_NUMBER->field("INV_NUMBER")->setValue(QStringLiteral("И-0112"));
+    dm.filterBookList(0, QStringLiteral("физ"), false, data::kBooksByName);
+    QCOMPARE(bookCodes(dm.tBooks), (QList<int>{1203}));
+    QCOMPARE(f.count("select count(*) from T_BOOKS where CODE_BOOK = 112 and NOTE = 'новая'"), 1);
+    QCOMPARE(f.count("select count(*) from T_BETW_INV_NUMBER where CODE_BOOK = 112 and INV_NUMBER = 'И-0112'"), 1);
+}
+
+void DataModuleTest::reopeningKeepsTheFilterAndTheRow()
+{
+    DataModuleFixture f(kSeed);
+    TDM_frm& dm = f.start();
+    dm.filterBookList(0, QStringLiteral("книг"), false, data::kBooksByName);
+    QCOMPARE(bookCodes(dm.tBooks), (QList<int>{12, 112}));
+    QVERIFY(dm.tBooks->locate("CODE_BOOK", 112));
+    {
+        // Another workstation adds a book that the filter lets through.
+        QSqlDatabase db = f.catalogue.db();
+        QSqlQuery q(db);
+        QVERIFY(q.exec("insert into T_BOOKS (CODE_BOOK, NAME_BOOK) values (2000, 'Новая книга')"));
+        db.commit();
+    }
+    dm.reopenBookList(dm.tBooks);
+    // The row is checked first, because bookCodes moves the cursor.
+    QCOMPARE(dm.tBooks->field("CODE_BOOK")->asInt(), 112);
+    QCOMPARE(bookCodes(dm.tBooks), (QList<int>{12, 112, 2000}));
+}
+
 // Filtra only builds text, so a module that was never started, and has no catalogue, is enough
 // here.
 void DataModuleTest::filtraOutOfRangeKeepsTheStatement()
